A setting name quoted inside the release message is read as a real setting. If the message text says "#method=2 opens the browser" and the real "#method=0" stands below it, the update check takes method 2. A quoted "#url0=" likewise becomes a bogus download entry and shifts the numbering of the real ones. Text inside a closed braced value should not be taken for another setting, so that the maker can write freely about the file's keys. Keys are still matched without regard to case, and when the closing brace is missing, the settings behind it must stay readable as today.

GetInfoValue builds the text "#" + key + "=" and takes its first case-insensitive occurrence with a single indexOf from position 0. That search knows nothing about the structure of the information text. An occurrence inside another setting's value counts exactly as much as a setting on a line of its own, and the earlier one wins.

For most values this hardly matters, because they are short and end with their line. The message is different: it is braced, may span several lines and holds prose written for people. The format described in updates/UpdateInfo.h even puts "#method=" behind the message. A release note that explains one of the keys therefore comes before the real setting in the text, and the search stops at the quotation.

A concrete input is "#message={#method=2 opens the browser}", a line break, and then "#method=0". Under the present lines, the search for "#method=" hits at index 10, inside the braces. The value runs from there to the line break and is "2 opens the browser}". UpdateMethod sees a leading "2" and returns 2, which means that the first address is opened in the browser instead of the files being downloaded. The maker has asked for method 0.

With the new search, the same text is walked from "#" to "#". The one at index 0 does not start "#method=", but it does start a setting whose "=" at index 8 is followed by "{". The closing "}" is at index 37, so the walk continues at index 38 and finds the next "#" at index 39. That is the real setting, its value is "0", and UpdateMethod returns 0.

The address list suffers in a less obvious way, because its numbering depends on how many entries have been read. Take "#url=A", then "#message={#url0=address is optional now}", then "#url2=B", each on its own line. Today "url" gives A and "url0" gives "address is optional now}", so the loop starts at 3 and never looks for "url2". The list holds A and a piece of prose, while B is missing. With the quotation stepped over, "url0" is empty, the loop starts at 2, and the list is A and B.

I put the remedy into the lookup itself and not into UpdateMethod or UpdateFiles. AutoUpgrader also calls GetInfoValue directly for the version and the message, and a quoted "#version=" would mislead it in the same way. One search shared by every key keeps all these readings consistent, and the signatures stay as they are.

Another possibility is to accept a key only at the start of a line. That looks simpler, but it does not solve the problem, since a message may span lines and one of them can begin with "#method=". It would also stop finding settings that are preceded by other characters on their line, which the present search accepts. Cutting the message out of the text before searching would work for the message, but it needs a special case for reading the message itself. It would also tie the lookup to one key, although the braced parameter can be used with any key.

The walk needs a definition of what opens a braced setting. I require "#", at least one letter or digit, "=", and "{" directly behind it. This is narrow enough that a stray "#" in a text does not swallow anything. The value ends at the first "}", the same rule by which GetInfoValue returns a braced value, so the part that is stepped over is exactly the part that a caller gets as the message. If a message contains a "}" of its own, its value ends there today, and the text behind that brace remains open to the search.

The order of the two tests inside the loop matters. The sought key is compared first, and only a "#" that does not start it is examined as a braced setting to step over. Otherwise, a request for "message" would jump over the very setting it wants. The comparison remains case-insensitive, and the result is still the first occurrence, only now the first one outside other settings' closed braces.

A missing "}" needs a decision. Read as a braced value, such a message runs to the end of the text, so one could argue that everything behind the "{" belongs to it. Hiding those settings would turn one forgotten character into a lost method or address, however, where today they are found. I therefore step over a value only when its "}" exists. An unclosed message then still returns the rest of the text, and a "#method=1" on the next line remains readable, as it is now. The price is that a quotation in an unclosed message is still taken for a setting, which I accept for a malformed file.

Some results do change for callers. A key that occurs nowhere but inside another setting's closed braces now gives an empty value, as any missing key does. The braces are also taken literally: if one setting lacks its "}" and a later one has it, everything between belongs to the first setting. That matches what a braced read of the first setting already returns. The comments that describe the search have to say this too, including the one on the numbering of addresses.

Tests should pin down both examples above, with the method read as 0 and the list read as A and B. They should also ask for the message itself in the first example and expect "#method=2 opens the browser" complete. Further cases are a key quoted in different letter case, a key that exists only inside the message and gives an empty value, and an unclosed message with "#method=1" on the next line, where UpdateMethod still returns 1. A text that ends directly after "#message={" is worth a case as well, because the search for "}" then starts at the very end of the text.

@@ -1,6 +1,8 @@
 /*
  * Reads the update check's information text. GetInfoValue finds the first "#key=" by a
- * case-insensitive search, and UpdateFiles, UpdateMethod and the version test are built on it.
+ * case-insensitive search that steps over the closed braces of other settings, so a key quoted in
+ * the message is text and not a setting. UpdateFiles, UpdateMethod and the version test are built
+ * on it.
  * UpdateFiles pairs each address with its hash and DownloadName's file name. UpdateFilesRefusal
  * then screens that list before anything is downloaded.
  */
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -42,17 +45,52 @@
   return false;
 }
 
+bool isBraceAt(const QString &info, qsizetype at) {
+  return at < info.size() && info.at(at) == QLatin1Char('{');
+}
+
+// Given the place of a "#": the place just behind the "}" of the braced setting that starts there.
+// -1 when no "#key={" starts there, or when its "}" is missing.
+qsizetype behindBracedSetting(const QString &info, qsizetype at) {
+  const qsizetype key = at + 1;
+  qsizetype equals = key;
+  while (equals < info.size() && info.at(equals).isLetterOrNumber())
+    ++equals;
+  if (equals == key || equals >= info.size() || info.at(equals) != QLatin1Char('='))
+    return -1;
+  if (!isBraceAt(info, equals + 1))
+    return -1;
+  // The first "}" ends the value, just as it does in GetInfoValue.
+  const qsizetype end = info.indexOf(QLatin1Char('}'), equals + 2);
+  return end < 0 ? -1 : end + 1;
+}
+
+// The place just behind the "=" of the first "#key=" that is not inside another setting's braces;
+// -1 when there is none.
+qsizetype findValue(const QString &info, const QString &key) {
+  const QString setting = QLatin1Char('#') + key + QLatin1Char('=');
+  qsizetype at = info.indexOf(QLatin1Char('#'));
+  while (at >= 0) {
+    // The wanted key is tested first, so that a braced setting can itself be found.
+    if (QStringView(info).mid(at).startsWith(setting, Qt::CaseInsensitive))
+      return at + setting.size();
+    // Without its "}" a braced value is not stepped over: one forgotten character must not hide
+    // all the settings behind it.
+    const qsizetype behind = behindBracedSetting(info, at);
+    at = info.indexOf(QLatin1Char('#'), behind < 0 ? at + 1 : behind);
+  }
+  return -1;
+}
+
 } // namespace
 
 QString GetInfoValue(const QString &info, const QString &key, bool braced) {
-  const QString setting = QLatin1Char('#') + key + QLatin1Char('=');
-  const qsizetype at = info.indexOf(setting, 0, Qt::CaseInsensitive);
-  if (at < 0)
+  qsizetype from = findValue(info, key);
+  if (from < 0)
     return {};
-  qsizetype from = at + setting.size();
   // The "{" is optional: without it, the value runs from just behind "=" to the first "}".
   if (braced) {
-    if (from < info.size() && info.at(from) == QLatin1Char('{'))
+    if (isBraceAt(info, from))
       ++from;
     const qsizetype end = info.indexOf(QLatin1Char('}'), from);
     return end < 0 ? info.mid(from) : info.mid(from, end - from);
@@ -95,13 +133,16 @@
   add(QString());
   add(QStringLiteral("0"));
   // Numbered on from the entries read so far: with "url" alone the next key
-  // is "url2", with "url" and "url0" it is "url3".
+  // is "url2", with "url" and "url0" it is "url3". A "#url0=" quoted inside the message's braces
+  // is no entry, so it does not move these numbers.
   for (qsizetype n = files.size() + 1; add(QString::number(n)); ++n) {
   }
   return files;
 }
 
 int UpdateMethod(const QString &info) {
+  // The method may stand behind the message, whose text can quote "#method=" too; GetInfoValue
+  // steps over the braced text and reads the setting itself.
   const QString method = GetInfoValue(info, QStringLiteral("method"));
   if (method.startsWith(QLatin1Char('1')))
     return 1;
